In the dressing factories, an object that draws a sprite and that sprite's renderer are created and carried as two unrelated variables. AddBoardPhoto then passes both pairs to BoardPhoto as a positional list whose order reverses the creation order. Swapping the frame's and the caption strip's renderers still compiles, and only a comment warns about it.

Rework the bottom, shadow and photo factories so that each sprite object stays together with its renderer, and so that it is clear at the call which part of the photo each value fills. The objects built, their order, names, sprites and sizes, and the returned handles must stay the same.

Every sprite in these factories takes two steps today. The factory calls runtime.CreateObject, then passes the result to AddSprite, which attaches a SpriteRenderer, fills in sprite, size and sortingOrder, and returns only the renderer. The caller therefore holds two local variables for one thing and has to remember that they belong together. AddBoardBottom does this with underlay and sprite, AddBoardShadow with strip and sprite, and AddBoardPhoto does it twice.

The photo is where this becomes a hazard. It has border with borderSprite and bottom with bottomSprite, and it hands all four to BoardPhoto::Wire in a braced list, after canvas and text. The list is bottomSprite, borderSprite, bottom, border, while the frame is created before the caption strip. Both renderers have the type Engine::SpriteRenderer* and both objects have the type GameObject*, so the compiler accepts either order. The existing comment admits this, but a comment does not protect the next person who reorders the parts.

The names make it harder still. The member called bottom in Parts is the caption strip, and border is the frame. In AddBoardBottom, bottom is a local for a BoardBottom component, which is something else entirely. I cannot rename the members of Parts, because they are declared in the header, but I can name the locals here after the objects they hold, frame and captionStrip, and spell out the mapping at the one place where the two vocabularies meet.

So I want one helper, CreateSprite, that creates the object and its renderer together and returns both in a small struct, SpritePart. It replaces AddSprite rather than wrapping it, because all four uses of AddSprite directly follow a CreateObject for the same object. Keeping both helpers would leave two ways to do the same job. The order inside the helper is the order of today: the object first, then the renderer, then its three fields.

I considered returning only the object and fetching the renderer with GetComponent when Wire needs it. That removes a variable, but it turns something known at creation into a lookup that can return null as far as the types are concerned. Returning only the renderer and using its gameObject() would work too, yet the object is what the factories return and attach components to, so reaching it through the renderer reads backwards. A pair with named members is plainer than either.

For the Wire call I use designated initializers. Parts is a plain aggregate with default member values, and the engine headers already depend on C++20 through coroutines and defaulted comparisons, so the language version allows them. Each value then stands next to the member it fills. The standard also requires designators to follow declaration order, which is canvas, levelText, bottomSprite, borderSprite, bottom, border. Clang may only warn about a wrong order, but the values still reach the members they name. Nothing stops someone from writing .bottomSprite = frame.renderer, but that mistake can be seen on the line itself.

Take AddBoardPhoto for a board 4 cells wide and 5 high. Today the "Frame" object gets the sprite "photo_frame" with size {1, 1} and sorting order -2, and "CaptionStrip" gets "photo_caption" with size {1, 0.7} and sorting order -1. Wire receives the strip's renderer as bottomSprite and the frame's as borderSprite. With CreateSprite the same two objects are made in the same order under photoObject with the same values, and Wire receives the same six pointers in the same members. If the first two sprite entries of the present list changed places, bottomSprite would silently hold the renderer with sorting order -2. In the new form each entry carries its member name, so moving an entry does not change what it means.

AddBoardBottom shows the simpler case. It returns the "BoardBottom" object, which carries both the renderer and the BoardBottom component. Afterwards it returns underlay.object, which is that same object, and Wire gets underlay.renderer. The shadow keeps its extra level: holder is still created directly, because it draws nothing itself, and the strip is created under holder, not under board. The component goes on holder, and holder is what the function returns.

The build scope needs some care. The objects must be created while the factory's BuildScope is open, so that they wake only once everything is wired. CreateSprite opens no scope of its own, because the whole dressing has one scope and the helper creates just a part of it. I say so in its comment, since a later caller could otherwise use it outside a scope and have the renderer wake at once.

The helper takes the name and the sprite as two const char* values, which could themselves be swapped. I put the parent between them, so exchanging two neighbouring arguments fails to compile. This also keeps name and parent in the order that CreateObject uses. The introductory comment that mentions AddSprite has to change with it, and the warning about the positional list is no longer true, so a note on which object each Parts name stands for replaces it.

The scene builder ignores the returned pointers, while the dressing tests use them and fetch BoardPhoto from the returned photo object, so both keep working with unchanged signatures. A test should pin the child names and their order under the photo object, the sprite and sorting order on "Frame" and "CaptionStrip", and that the returned shadow object has "Shadow" as its child. Drawn sizes and scales need more caution, because Setup runs before the factory returns and probably adjusts them for the board's size. Such a check should expect the values after Setup, not the ones passed to CreateSprite.

@@ -9,16 +9,29 @@
 using Engine::GameObject;
 using Engine::Runtime;
 
-// Each factory opens a build scope, creates its objects under the given board, attaches sprites
-// through AddSprite, then hands the parts to a dressing component with Wire before sizing it with
-// Setup. The component sits on the top object of the dressing, and that object is returned, so the
-// caller holds one handle to all the parts.
-Engine::SpriteRenderer* AddSprite(GameObject* object, const char* sprite, Engine::Vector2 size, int sortingOrder) {
+// Each factory opens a build scope, creates its objects under the given board, those that draw a
+// sprite through CreateSprite, then hands the parts to a dressing component with Wire before
+// sizing it with Setup. The component sits on the top object of the dressing, and that object is
+// returned, so the caller holds one handle to all the parts.
+
+// An object that draws one sprite, together with its renderer. A dressing component may need
+// either or both, so the two stay paired from their creation until Wire.
+struct SpritePart {
+    GameObject* object = nullptr;
+    Engine::SpriteRenderer* renderer = nullptr;
+};
+
+// Creates an object called `name` under `parent` that draws `sprite`. It opens no build scope of
+// its own: call it inside the factory's scope, so the object wakes with the rest of the dressing.
+// The parent stands between the two strings, so neighbouring arguments cannot be swapped unnoticed.
+SpritePart CreateSprite(Runtime& runtime, const char* name, GameObject* parent, const char* sprite,
+                        Engine::Vector2 size, int sortingOrder) {
+    GameObject* object = runtime.CreateObject(name, parent);
     auto* renderer = object->AddComponent<Engine::SpriteRenderer>();
     renderer->sprite = sprite;
     renderer->size = size;
     renderer->sortingOrder = sortingOrder;
-    return renderer;
+    return {object, renderer};
 }
 
 // Objects made inside a build scope wake only once the whole dressing is wired.
@@ -43,12 +56,12 @@
     // The scope lives until the function returns, so the underlay wakes after both Wire and Setup
     // have run.
     BuildScope scope(runtime);
-    GameObject* underlay = runtime.CreateObject("BoardBottom", board);
-    auto* sprite = AddSprite(underlay, BOARD_UNDERLAY_SPRITE, {1, 1}, BOARD_UNDERLAY_SORTING_ORDER);
-    auto* bottom = underlay->AddComponent<BoardBottom>();
-    bottom->Wire(sprite);
+    const SpritePart underlay = CreateSprite(runtime, "BoardBottom", board, BOARD_UNDERLAY_SPRITE, {1, 1},
+                                             BOARD_UNDERLAY_SORTING_ORDER);
+    auto* bottom = underlay.object->AddComponent<BoardBottom>();
+    bottom->Wire(underlay.renderer);
     bottom->Setup(width, height, color);
-    return underlay;
+    return underlay.object;
 }
 
 GameObject* AddBoardShadow(Runtime& runtime, GameObject* board, int width) {
@@ -57,10 +70,10 @@
     GameObject* holder = runtime.CreateObject("BoardShadow", board);
     // The strip is a child of the holder, not the holder itself, so it can be moved or resized
     // without touching the object that carries BoardShadow and goes back to the caller.
-    GameObject* strip = runtime.CreateObject("Shadow", holder);
-    auto* sprite = AddSprite(strip, BOARD_SHADOW_SPRITE, {1, BOARD_SHADOW_HEIGHT}, BOARD_SHADOW_SORTING_ORDER);
+    const SpritePart strip = CreateSprite(runtime, "Shadow", holder, BOARD_SHADOW_SPRITE, {1, BOARD_SHADOW_HEIGHT},
+                                          BOARD_SHADOW_SORTING_ORDER);
     auto* shadow = holder->AddComponent<BoardShadow>();
-    shadow->Wire(strip, sprite);
+    shadow->Wire(strip.object, strip.renderer);
     shadow->Setup(width);
     return holder;
 }
@@ -72,11 +85,10 @@
     BuildScope scope(runtime);
     GameObject* photoObject = runtime.CreateObject("BoardPhoto", board);
 
-    GameObject* border = runtime.CreateObject("Frame", photoObject);
-    auto* borderSprite = AddSprite(border, PHOTO_FRAME_SPRITE, {1, 1}, PHOTO_FRAME_SORTING_ORDER);
-
-    GameObject* bottom = runtime.CreateObject("CaptionStrip", photoObject);
-    auto* bottomSprite = AddSprite(bottom, PHOTO_CAPTION_SPRITE, {1, PHOTO_CAPTION_HEIGHT}, PHOTO_CAPTION_SORTING_ORDER);
+    const SpritePart frame = CreateSprite(runtime, "Frame", photoObject, PHOTO_FRAME_SPRITE, {1, 1},
+                                          PHOTO_FRAME_SORTING_ORDER);
+    const SpritePart captionStrip = CreateSprite(runtime, "CaptionStrip", photoObject, PHOTO_CAPTION_SPRITE,
+                                                 {1, PHOTO_CAPTION_HEIGHT}, PHOTO_CAPTION_SORTING_ORDER);
 
     GameObject* layer = runtime.CreateObject("Caption", photoObject);
     auto* canvas = layer->AddComponent<Engine::Canvas>();
@@ -98,10 +110,14 @@
     text->alignment = Engine::TextAnchor::MiddleCenter;
 
     auto* photo = photoObject->AddComponent<BoardPhoto>();
-    // The list is positional: the caption strip's sprite and object each come before the frame's,
-    // the reverse of the order they were created in. Both sprites have the same type, so swapping
-    // them would still compile.
-    photo->Wire({canvas, text, bottomSprite, borderSprite, bottom, border});
+    // BoardPhoto calls the caption strip "bottom" and the frame "border". The two have the same
+    // types, so each value is given by member name rather than by its place in the list.
+    photo->Wire({.canvas = canvas,
+                 .levelText = text,
+                 .bottomSprite = captionStrip.renderer,
+                 .borderSprite = frame.renderer,
+                 .bottom = captionStrip.object,
+                 .border = frame.object});
     photo->Setup(width, height);
     return photoObject;
 }
